In a short window, the button columns on the Mail page and the weather page run past the bottom of what they belong to. Their rows are always 420 twips apart, so the lowest directory buttons drop below the directory list, and the user's page buttons drop out of the weather frame, where they cannot be pressed. When the height is short, the rows of these two columns should move closer together, as far as they can without the buttons overlapping. Where there is room, today's spacing must stay, and the order of the buttons must not change.

Both columns are stacked with a fixed step. On the Mail page, `top` starts at `kPaneTop` and grows by 420 after each member of `dirColumn`. On the weather page, the `row` lambda puts row `k` at `top0 + 420.0 * k`. Neither calculation looks at the height that is available, although the list and the frame beside these buttons change height with the window. Width is already handled, because `ShellLayout::fitColumn` makes the list give way to the captions, but nothing similar exists for height.

The weather column is the more exposed of the two. Rows 0 to 6 belong to the fixed buttons, and every `cmdWx` member with an index above 3 goes to row `i + 3`. Each page the user adds therefore makes the column one row longer. Suppose `top0` is 240, the buttons are 375 high and the highest index is 8. That member sits in row 11, so its top is 4860 and its foot is 5235. In a frame 5000 high it is cut off at the bottom, and a button that is cut off is hard or impossible to press.

I want the row distance to be computed from the room there is, with 420 as the upper limit. The distance that fits is the space from the top of the column to its allowed bottom, less one button height, divided by the number of steps between the first and last rows. In the example, with 60 twips kept free at the frame's foot, that is (4940 - 240 - 375) / 11, or about 393. The last button then ends at 4940, inside the frame. In a frame 6000 high the same formula gives about 484, the limit applies, and every row stays where it is today.

There also has to be a lower limit. If the distance became smaller than a button's height, the buttons would cover each other, which is worse than a column that is too long. So the distance never goes below the height of the tallest button in the column, unless that height is itself above 420. In that case I keep 420, because a tall font should not start spreading the rows in windows that have plenty of room. In an extremely short window the buttons end up touching and the column may still be too long, but it is as compact as it can be without resizing anything.

I considered two other ways. Making the buttons lower would risk cutting their captions, and these columns are sized around their captions. A scroll area would change the parents of the controls, and this layout code positions the buttons by their coordinates within their present parent. Changing only the row distance leaves sizes, parents and order alone. Both columns need the same arithmetic, so one small helper next to the other layout helpers in this file is enough.

The bottom edge needs some care on the Mail page. Pages that are out of view may not have their real size yet, so measuring the page itself could close the rows up for no reason. The list starts at the same `kPaneTop` as the column, so its own height is the natural limit. With a list 2700 high and seven buttons of 375, the last button ends at 3015 today, while the list ends at 2820. The new distance is 387.5, and the column ends exactly level with the list.

For the weather column, the number of rows must come from the highest row in use and not from the number of buttons, because gaps in the `cmdWx` indexes leave empty rows. It is at least 7, since "Web Setup" is in row 6. The distance is computed again on each pass from constants and current heights, so the rows spread out again when the window grows. What still has to be checked is that adding a page button is followed by a layout pass; it probably is, since the new button needs its place in the column anyway.

A test should lay out a tall window and confirm tops 420 apart in both columns. It should then use a short window and confirm that the last directory button ends no lower than the list, that the last page button ends inside the frame, and that no two neighbours overlap. Those checks should allow a pixel of rounding, because a distance such as 393 twips is not a whole number of pixels. Returning to the tall size should restore the first set of positions.

@@ -137,6 +137,24 @@
 {
     if (w)
         w->setVisible(visible);
+}
+
+// Distance of the rows in a column of buttons, as the design has it.
+constexpr double kButtonRow = 420;
+
+// The row distance of a button column of `rows` rows whose first button
+// stands at `top`: the design's, or as much less as lets the last button end
+// at `bottom`. The rows close up no further than to where the tallest button
+// touches the next one.
+double rowPitch(const std::vector<QWidget *> &column, int rows, double top, double bottom)
+{
+    double tallest = 0;
+    for (const QWidget *w : column)
+        tallest = std::max(tallest, heightOf(w));
+    if (rows < 2)
+        return kButtonRow;
+    const double fitting = (bottom - top - tallest) / (rows - 1);
+    return std::min(kButtonRow, std::max(tallest, fitting));
 }
 
 QString indexed(const char *name, int index)
@@ -449,10 +467,13 @@
     const ShellLayout::PaneColumn mail =
         ShellLayout::fitColumn(geometryOf(f.lstDir).left, c.paneWidth, CaptionFit::column(dirColumn), pageWidth);
     set(f.lstDir, Keep, kPaneTop, mail.paneWidth, Keep);
+    // In a short window the rows close up, to end level with the list.
+    const double dirPitch =
+        rowPitch(dirColumn, int(dirColumn.size()), kPaneTop, kPaneTop + heightOf(f.lstDir));
     double top = kPaneTop;
     for (QWidget *b : dirColumn) {
         set(b, mail.columnLeft, top, Keep, Keep);
-        top += 420;
+        top += dirPitch;
     }
     if (QWidget *clear0 = f.cmdClear[0])
         set(f.OptWWV[0], Keep, ShellLayout::whole(geometryOf(clear0).top + geometryOf(clear0).height + 150), Keep,
@@ -491,14 +512,20 @@
     set(f.fraWx, Keep, Keep, fraWxWidth, Keep);
     for (QWidget *b : wxColumn)
         set(b, wxColumnLeft, Keep, Keep, Keep);
-    // One row each, 420 apart: the fixed buttons "Get Wx" to "Show Wx",
-    // "Help", "Clear", then "Web Setup", and the user's page buttons below
-    // it, so a page button never lands on a fixed one.
+    // One row each: the fixed buttons "Get Wx" to "Show Wx", "Help",
+    // "Clear", then "Web Setup", and the user's page buttons below it, so a
+    // page button never lands on a fixed one. The rows close up where the
+    // last one would pass the frame's foot.
     if (QWidget *first = f.cmdWx[0]) {
         const double top0 = geometryOf(first).top;
-        auto row = [&](QWidget *w, int k) { set(w, Keep, top0 + 420.0 * k, Keep, Keep); };
+        auto rowOf = [](int i) { return i <= 3 ? i : i + 3; };
+        int rows = 7; // up to "Web Setup"
         for (int i : f.cmdWx.indexes())
-            row(f.cmdWx[i], i <= 3 ? i : i + 3);
+            rows = std::max(rows, rowOf(i) + 1);
+        const double pitch = rowPitch(wxColumn, rows, top0, heightOf(f.fraWx) - 60);
+        auto row = [&](QWidget *w, int k) { set(w, Keep, top0 + pitch * k, Keep, Keep); };
+        for (int i : f.cmdWx.indexes())
+            row(f.cmdWx[i], rowOf(i));
         row(f.cmdHelp[11], 4);
         row(f.cmdClear[2], 5);
         row(control(QStringLiteral("Command3(1)")), 6);
